RotateTowards should accept a negative step and turn away from the target. At present a negative _MaxDegrees does nothing useful: the rotation stays at _From, so code that wants something to turn its back on a target has to work out the opposite rotation itself.

A negative step should turn by that many degrees along the arc leading away from the target, and stop once the two are half a turn apart. If the two rotations already count as equal, there is no direction to leave in, so _From should come back. Steps of zero or more, QuatLerp and QuatSlerp must give the results they give today.

RotateTowards measures the angle between its two rotations, returns _To when that angle is zero, and otherwise passes _MaxDegrees / angle to QuatSlerp as the blend factor. A negative step makes that factor negative, and QuatSlerp starts by clamping its factor with Mathf::Clamp01. The blend therefore runs with a factor of 0 and yields _From. The comment in RotateTowards says as much, so this is known behaviour, but it wastes an input that has an obvious meaning: a step of -30 degrees should increase the distance to the target by 30.

Take _From as the identity, _To as 90 degrees about the up axis and _MaxDegrees as -30. The present lines compute a fraction of about -0.33, clamp it to 0 and return the identity, which is still 90 degrees from the target. With the new lines the result is a turn of -30 degrees about up, which is 120 degrees from the target. With a step of -120, only 90 degrees are left before the two are half a turn apart, so the result is -90 degrees about up, exactly opposite the target.

The most direct idea is to let QuatSlerp extrapolate by dropping its clamp. I reject that because the clamped factor is part of what QuatSlerp promises its callers. A private unclamped version is not much better. Above a cosTheta of 0.9995 QuatSlerp hands over to QuatLerp, which clamps as well, and a straight-line blend is a poor way to extrapolate by many degrees from two rotations that nearly coincide. The sine weights would also divide by a very small sinTheta there, which magnifies rounding errors.

Instead I build the turn explicitly. The target multiplied by the inverse of _From is the turn that leads from _From to the target, and its vector part points along the axis of that turn. Rotating _From about the same axis by a negative angle moves it directly away. The size of the step then comes from the caller's degrees and not from a ratio of small numbers. The axis has to be normalised, and AngleAxis should already do that for whatever it receives, which is worth confirming. The product goes through NormalizeQuat, so repeated steps do not let the length drift.

The sign of the quaternion matters here. If _From and the target have a negative dot product, their product describes the long way round, and moving against it would lead towards the target. QuatLerp and QuatSlerp each contain a flip for this same reason, so I move the flip into one static helper, NearestSign, and use it in all three places. For QuatSlerp the cosine is then computed after the flip. That gives the same value as negating it, because every product in the sum only changes sign. The animator blends rotations through QuatLerp, so its results must not move, and they do not.

The limit is half a turn, since no two rotations are farther apart than that, and a larger step would start to approach the target from the other side. I cap the step at 180 minus the current angle. Rounding can make the measured angle slightly larger than 180, so that difference is kept at zero or above. Rotations already opposite each other therefore stay where they are.

When QuatAngle returns 0 there is no axis to turn about, and any choice would be arbitrary. Today this case returns _To whatever the step is, and for a negative step that could even nudge the rotation onto the target. I handle negative steps before that check and return _From. Zero and positive steps follow the same path as before, including the exact landing on _To.

Tests should pin the -30 and -120 examples, and the first one again with the target quaternion negated, expecting the same rotation. Two equal rotations with a negative step should give _From, and a pair about 2 degrees apart should gain the full step, since that is where a blend-based solution would go wrong. A step of zero should still return _From for rotations that clearly differ. If some existing caller passes a negative step by accident and relies on standing still, it will now see movement, so call sites that compute the step still have to be checked.

@@ -3,7 +3,8 @@
  * matrices. A quaternion and its negation stand for the same rotation, which is why the blends may
  * flip one input and QuatAngle takes an absolute value. Blends end in NormalizeQuat, so length
  * errors do not build up when a result is fed back in. Directions too short to normalise make
- * LookRotation and FromToRotation return the identity.
+ * LookRotation and FromToRotation return the identity. RotateTowards turns away from its target
+ * when the step is negative, and stops half a turn from it.
  */
 #include "platform/math/Rotation.h"
 #include "platform/math/Mathf.h"
@@ -104,12 +105,17 @@
     return NormalizeQuat(MakeQuaternion(axis.x / s, axis.y / s, axis.z / s, s * 0.5f));
 }
 
+// Of the two quaternions that stand for _Rotation, the one closer to _Reference. Without the flip a
+// turn between the two could take the long way round.
+static Quaternion NearestSign(const Quaternion& _Reference, const Quaternion& _Rotation)
+{
+    return glm::dot(_Reference, _Rotation) < 0.0f ? -_Rotation : _Rotation;
+}
+
 Quaternion QuatLerp(const Quaternion& _A, const Quaternion& _B, float _T)
 {
     const float t = Mathf::Clamp01(_T);
-    Quaternion b = _B;
-    // Without the flip the blend could take the long way round.
-    if (glm::dot(_A, b) < 0.0f) b = -b;
+    const Quaternion b = NearestSign(_A, _B);
     const Quaternion blended(_A.w + (b.w - _A.w) * t, _A.x + (b.x - _A.x) * t, _A.y + (b.y - _A.y) * t,
                              _A.z + (b.z - _A.z) * t);
     return NormalizeQuat(blended);
@@ -118,12 +124,8 @@
 Quaternion QuatSlerp(const Quaternion& _A, const Quaternion& _B, float _T)
 {
     const float t = Mathf::Clamp01(_T);
-    Quaternion b = _B;
-    float cosTheta = glm::dot(_A, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
+    const Quaternion b = NearestSign(_A, _B);
+    const float cosTheta = glm::dot(_A, b);
     // For nearly equal rotations sinTheta approaches zero and the weights below would divide by
     // it; the linear blend is practically the same there.
     if (cosTheta > 0.9995f) return QuatLerp(_A, b, t);
@@ -143,12 +145,28 @@
     return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// Turns _From by up to _Degrees, a positive number, along the arc that leads away from _Target.
+// _Angle is the angle between the two in degrees.
+static Quaternion TurnAway(const Quaternion& _From, const Quaternion& _Target, float _Angle, float _Degrees)
+{
+    // Rotations that count as equal leave no direction to turn away in.
+    if (_Angle == 0.0f) return _From;
+    // Past half a turn the rotation would approach the target again from the other side. Rounding
+    // can put _Angle slightly above 180.
+    const float step = std::fmin(_Degrees, std::fmax(180.0f - _Angle, 0.0f));
+    // The shortest turn from _From to _Target. Its vector part is the axis times the sine of the
+    // half angle; AngleAxis normalises it.
+    const Quaternion turn = NearestSign(_From, _Target) * Inverse(_From);
+    return NormalizeQuat(AngleAxis(-step, Vector3(turn.x, turn.y, turn.z)) * _From);
+}
+
 Quaternion RotateTowards(const Quaternion& _From, const Quaternion& _To, float _MaxDegrees)
 {
     const float angle = QuatAngle(_From, _To);
+    // Checked before the angle, so that a negative step never snaps onto the target.
+    if (_MaxDegrees < 0.0f) return TurnAway(_From, _To, angle, -_MaxDegrees);
     if (angle == 0.0f) return _To;
-    // The step as a fraction of the remaining angle: 30 of 90 degrees gives a third. A negative
-    // step is clamped to 0 in QuatSlerp and leaves the rotation at _From.
+    // The step as a fraction of the remaining angle: 30 of 90 degrees gives a third.
     return QuatSlerp(_From, _To, std::fmin(1.0f, _MaxDegrees / angle));
 }
 
